When a name in code cannot be resolved, the compiler only says "Unresolved Symbol - Buad". A member missing from a sub-object gets an even barer message that does not repeat the name. Most such errors are simple typing slips, and the user has to search the source for the right spelling.

With notes switched on (`-w 2`), follow either error with a note offering the closest known names, if any come close. It should offer only names that the code at that point could use. The errors, silent look-ups and runs without notes must stay exactly as they are.

`ResolveSymbol` is where a name met in code is matched against the object's symbols and, for a token from a PUB or PRI block, against the chain of locals. When both fail and `silent` is false, it records "Unresolved Symbol - " plus the name and returns null. The symbols are at hand at that moment, yet nothing uses them to help the user. `FindObjectMember` is weaker still: it records "Unable to locate method/constant in Object", which carries the position but not the member's name.

What the user usually needs is the correct spelling. Both places already hold the upper-case key of the failed name, because they made an `UpperName` for the look-up. Comparing that key with the known keys therefore ignores case, just as the look-up does.

I put the suggestion in a note instead of extending the error text. The error strings are the part that existing tests or scripts may match, and rewording them gains nothing that a note does not also give. `AddNote` takes the same token as `AddError`, so the note lands at the same line and column.

The run setting for `-w` has three levels: errors, then warnings as well, then notes as well. At level 0 or 1 a note would be recorded for nothing, and finding one means a pass over the object's symbols and the reserved words. A source with many unresolved names would pay for that pass each time. So I check `Settings.WarningLevel >= 2` before any searching, and a run without notes does no extra work beyond that test.

For closeness I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain edit distance would count a swap as two, and swaps are among the most common typing errors. The allowance depends on length: none below three characters, one for three to five, two from six up. In a one- or two-letter name a single slip reaches half or more of the characters, so any suggestion there would be a guess at random.

The comparison needs three rows of a table, since the swap case looks two rows back. I keep them on the stack, sized by the same 64 characters that `UpperName` uses for its inline buffer, and give that number a name so the two uses cannot drift apart. Longer names are simply not compared. A row whose smallest entry is over the limit ends the comparison early. That is safe with swaps too, because a swap from two rows back costs at least as much as the diagonal step into the row between.

Take a constant `Baud` and code that says `Buad`. Today the user gets "Unresolved Symbol - Buad" and nothing more. With the new code at level 2, the key `BUAD` has four characters and may have one slip. Against `BAUD` the swapped `UA` costs exactly one, so the note reads "Did you mean Baud?", with the symbol's own spelling taken from its `Text`. At level 0 the result is the same single error as now.

Several names can be equally close: `xPin` is one slip from both `rxPin` and `txPin`. Offering just the first would mislead, so I keep up to three names of the lowest slip count and join them, giving "Did you mean rxPin or txPin?" when `rxPin` comes first in the chain. A name with fewer slips discards those kept so far. A repeated name is dropped by comparing keys, since a reserved constant may probably sit both in the symbol chain and in the reserved-word table.

Local labels need care. `ShownName` turns a text containing "-Local-" into a colon and what follows, so the part in front is internal and probably ties the label to its surroundings. Comparing whole keys could match the same label in another scope, and the note would then offer `:loop` for `:loop`. I split each key behind the marker, require the front parts to be identical, and count slips only in the rest. An ordinary name has an empty front part, so it is never answered with a local label.

The candidates have to match what the look-up could have accepted. For an unresolved symbol these are the object's own symbols, the reserved constants, and the locals only if the token comes from PUB or PRI. That block test already stands in `ResolveSymbol`; I give it a name and use it for both the search and the suggestion. Locals are offered first, so on a tie they head the list. The locals chain can start with a blank head, so tokens without text are skipped.

For a member, the look-up itself takes the oldest symbol of that name whatever its kind. Suggesting a VAR variable or a PRI method of the other object would nevertheless send the user in the wrong direction. I therefore offer only constants, float constants and PUB methods, using `IsPubMethod` for the last. `Serial.strat` then gets "Did you mean start?" when `start` is a PUB method: five characters, one swap.

The other error in `FindObjectMember`, for an object that cannot be found, stays without a suggestion. The object name passed there is the one its OBJ symbol took when it was loaded, not something typed at the reference. A miss there does not point to a slip in the code at that position, so a spelling hint would not fit.

Silent calls must not change, since a caller such as the assembler tries a name with `silent` set and goes on by itself. Both suggestions sit inside the existing `!silent` branches, directly after `AddError`, and the return values stay null. `FindObjectMember` also keeps its `referrer` check, so no note is recorded without a position there. No symbol is created or has its use counted by the search, which only reads the chains.

Tests should set `Settings.WarningLevel` to 2 and check the note text for a swap, a tie of two names and a local label. They should also check that a two-letter name, a label in another scope and a PRI method yield no note. One case at level 0 should show an empty note table with the error unchanged, and a silent miss should record nothing at either level. How the duplicate rules treat several notes at one position still has to be checked, but each failed look-up records at most one.

@@ -1,11 +1,13 @@
 #include "symbols.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 #include "messages.h"
 #include "objects.h"
 #include "reserved_words.h"
+#include "settings.h"
 #include "token_roles.h"
 #include "tokens.h"
 
@@ -13,6 +15,17 @@
 
 constexpr uint64_t kHashStart = 14695981039346656037ull;  // FNV-1a
 constexpr uint64_t kHashFactor = 1099511628211ull;
+
+// Names up to this long are handled on the stack; longer ones are looked up
+// all the same, but no similar name is sought for them.
+constexpr size_t kUsualNameLength = 64;
+// The most names that one "Did you mean" note offers.
+constexpr size_t kMostGuesses = 3;
+
+// What stands between a local label's scope and its own name, in a symbol's
+// text and in its upper-case key.
+constexpr std::string_view kLocalMark = "-Local-";
+constexpr std::string_view kLocalMarkInKey = "-LOCAL-";
 
 uint32_t FoldHash(uint64_t h) { return static_cast<uint32_t>(h ^ (h >> 32)); }
 
@@ -47,11 +60,46 @@
   uint32_t hash() const { return hash_; }
 
  private:
-  char small_[64];                 // the key of a name of up to 64 characters
+  char small_[kUsualNameLength];   // the key of a name of up to that length
   std::unique_ptr<char[]> large_;  // the key of a longer one (null otherwise)
   std::string_view view_;          // the key, in small_ or large_
   uint32_t hash_ = 0;              // the key's FNV-1a hash, folded to 32 bits
 };
+
+// The fewest typing slips that turn one key into the other: a character
+// missing, one too many, a wrong one, or two neighbours swapped. limit + 1
+// when there are more than limit, or when a key is too long to compare.
+size_t SlipsBetween(std::string_view a, std::string_view b, size_t limit) {
+  const size_t over = limit + 1;
+  if (a.size() > kUsualNameLength || b.size() > kUsualNameLength) return over;
+  if (a.size() > b.size() + limit || b.size() > a.size() + limit) return over;
+  // Entry j of row i: the slips between the first i characters of a and the
+  // first j of b. A swap looks two rows back, so three rows are kept.
+  size_t rows[3][kUsualNameLength + 1] = {};
+  size_t* before = rows[0];
+  size_t* above = rows[1];
+  size_t* row = rows[2];
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    size_t least = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t slips = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips = std::min({slips, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips = std::min(slips, before[j - 2] + 1);
+      row[j] = slips;
+      least = std::min(least, slips);
+    }
+    // No later row gets below the least of this one.
+    if (least > limit) return over;
+    size_t* oldest = before;
+    before = above;
+    above = row;
+    row = oldest;
+  }
+  return std::min(above[b.size()], over);
+}
 
 TSymTab*& BucketOf(TPObject* obj, std::string_view key) {
   return obj->Buckets[static_cast<unsigned char>(key.empty() ? '\0' : key[0])];
@@ -197,12 +245,18 @@
   return false;
 }
 
-std::string ShownName(const std::string& text) {
-  static const std::string kLocal = "-Local-";
-  size_t at = text.find(kLocal);
-  if (at == std::string::npos) return text;
+std::string ShownName(std::string_view text) {
+  size_t at = text.find(kLocalMark);
+  if (at == std::string_view::npos) return std::string(text);
   std::string shown(1, ':');
-  return shown.append(text, at + kLocal.size());
+  return shown.append(text.substr(at + kLocalMark.size()));
+}
+
+// The part of a local label's key up to and with the mark; empty for every
+// other key.
+std::string_view ScopeOf(std::string_view key) {
+  size_t at = key.find(kLocalMarkInKey);
+  return key.substr(0, at == std::string_view::npos ? 0 : at + kLocalMarkInKey.size());
 }
 
 // AddSymbol with the key made already.
@@ -241,6 +295,95 @@
   TToken* s = AddKeyedSymbol(obj, key.view(), key, ReservedWords[row].Kind);
   SetConstantBits(s, ReservedWords[row].Value2);
   return s;
+}
+
+// Gathers the known names closest to a key that was not found: those with
+// the fewest slips, in the order offered, at most kMostGuesses of them.
+class NameGuess {
+ public:
+  // The key must outlive the guess, and so must every text offered.
+  explicit NameGuess(std::string_view key)
+      : scope_(ScopeOf(key)),
+        own_(key.substr(scope_.size())),
+        limit_(own_.size() < 3 ? 0 : own_.size() < 6 ? 1 : 2) {}
+
+  // Offers a known name by its key and its text. A local label answers only
+  // for a label of the same scope.
+  void Offer(std::string_view key, std::string_view text) {
+    if (!limit_ || ScopeOf(key) != scope_) return;
+    const size_t slips = SlipsBetween(own_, key.substr(scope_.size()), limit_);
+    if (!slips || slips > limit_) return;
+    if (slips < limit_) {
+      limit_ = slips;
+      count_ = 0;
+    }
+    if (count_ == kMostGuesses) return;
+    for (size_t i = 0; i < count_; ++i)
+      if (SameKey(names_[i], text)) return;
+    names_[count_++] = text;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // The names as a person reads them: "a", "a or b", "a, b or c".
+  std::string Text() const {
+    std::string text;
+    for (size_t i = 0; i < count_; ++i) {
+      if (i) text += i + 1 == count_ ? " or " : ", ";
+      text += ShownName(names_[i]);
+    }
+    return text;
+  }
+
+ private:
+  std::string_view scope_;                // the scope of a local label's key, else empty
+  std::string_view own_;                  // the key behind its scope
+  size_t limit_;                          // slips allowed; once names are kept, theirs
+  size_t count_ = 0;                      // names kept
+  std::string_view names_[kMostGuesses];  // their texts
+};
+
+// Whether the run prints notes (-w 2); otherwise no similar name is sought.
+bool NotesPrinted() { return Settings.WarningLevel >= 2; }
+
+void AddGuessNote(const TToken* at, const NameGuess& guess) {
+  if (!guess.Empty()) AddNote(at, "Did you mean " + guess.Text() + "?");
+}
+
+// The first symbol behind the blank head of obj's chain.
+const TToken* FirstSymbol(const TPObject* obj) {
+  return obj && obj->Symbols ? obj->Symbols->Next : nullptr;
+}
+
+// Notes the names closest to an unresolved one among the locals (null when
+// the name cannot mean one), obj's symbols and the reserved constants.
+void SuggestSymbol(const TToken* at, std::string_view key, const TPObject* obj,
+                   const TToken* locals) {
+  if (!NotesPrinted()) return;
+  NameGuess guess(key);
+  // The chain of locals may start with a blank head.
+  for (const TToken* t = locals; t; t = t->Next)
+    if (!t->Text.empty()) guess.Offer(SymbolKey(t).view(), t->Text.view());
+  for (const TToken* t = FirstSymbol(obj); t; t = t->Next)
+    guess.Offer(SymbolKey(t).view(), t->Text.view());
+  for (const TSymType& word : ReservedWords)
+    if (word.Kind & tkConstant) guess.Offer(word.Name, word.Name);
+  AddGuessNote(at, guess);
+}
+
+// Whether another object's code may use symbol s: a constant or a PUB method.
+bool IsOpenMember(const TToken* s) {
+  if (s->Kind == tkSpinMethod) return IsPubMethod(s);
+  return (s->Kind & (tkConstant | tkFloat)) != 0;
+}
+
+// Notes the names closest to a member that object target does not have.
+void SuggestMember(const TToken* at, std::string_view key, const TPObject* target) {
+  if (!NotesPrinted()) return;
+  NameGuess guess(key);
+  for (const TToken* t = FirstSymbol(target); t; t = t->Next)
+    if (IsOpenMember(t)) guess.Offer(SymbolKey(t).view(), t->Text.view());
+  AddGuessNote(at, guess);
 }
 
 }  // namespace
@@ -308,14 +451,18 @@
   UpperName name(nameToken->Text.view());
   const std::string_view key = name.view();
   TToken* found = obj ? NewestInBucket(BucketOf(obj, key), name) : nullptr;
-  if (!found && (nameToken->BlockType == btPUB || nameToken->BlockType == btPRI))
+  const bool inMethod = nameToken->BlockType == btPUB || nameToken->BlockType == btPRI;
+  if (!found && inMethod)
     for (TToken* t = locals; t; t = t->Next)
       if (SymbolKey(t).view() == key) {
         found = t;
         break;
       }
   if (!found) {
-    if (!silent) AddError(nameToken, "Unresolved Symbol - " + ShownName(nameToken->Text));
+    if (!silent) {
+      AddError(nameToken, "Unresolved Symbol - " + ShownName(nameToken->Text));
+      SuggestSymbol(nameToken, key, obj, inMethod ? locals : nullptr);
+    }
     return nullptr;
   }
   if (found->Kind != tkSpinMethod) found->Line = nameToken->Line;
@@ -342,7 +489,10 @@
   UpperName key(memberName);
   TToken* member = OldestInBucket(BucketOf(target, key.view()), key);
   if (!member) {
-    if (!silent && referrer) AddError(referrer, "Unable to locate method/constant in Object");
+    if (!silent && referrer) {
+      AddError(referrer, "Unable to locate method/constant in Object");
+      SuggestMember(referrer, key.view(), target);
+    }
     return nullptr;
   }
   CountSymbolUse(member);
